engine_bench reports only mixed runs: the default Spiral and Gons, and all six design types together. When one renderer gets slower, the mix hides it, and nothing tells which type to look at. On request, through a `--each-type` option that can stand before or after the design count, the bench should also print one row per design type, drawn with only that type enabled and carrying the figures of the mixed reports. Without the option, the two existing reports stay as they are. An unknown argument starting with `--` should be refused with a usage line and status 2.

The bench answers how fast the loop and the renderers fill a screen, but only for two mixtures. Report takes a bool named allTypes, and main calls it once with false, labelled "Default settings (Spiral and Gons)", and once with true, labelled "All six design types". Every figure printed is therefore an average over at least two renderers. If one of the six becomes slower, the second report moves by some fraction of that, and nothing in the output says which renderer to look at.

The cause is how the choice of types travels. RunDesigns receives the same bool and fills run.DesignEnabled in a loop: a type is enabled when allTypes is true or when its default setting reads as true. One bool can express exactly two sets, so a run with a single type cannot be asked for, although DesignEnabled itself holds one flag per type and could describe it directly.

I replace the bool with the set itself. TypeChoice is a std::array of bool with kDesignTypeCount entries, which is the type DesignEnabled already has in RunState, so the loop in RunDesigns becomes a plain assignment. Three small functions build the sets in use: DefaultTypes, AllTypes and OnlyType. The call sites in main then say which types they mean instead of passing true or false.

DefaultTypes has to give the set that false gives today. The present loop reads run.Settings.text[t] after SetStartupDefaults, and that helper fills the texts from kSettingDefaults. Reading kSettingDefaults[t] through ReadsTrue therefore gives the same six flags. The first six setting keys follow the order of the design types, which the present loop relies on as well.

An alternative is to keep the mixed run and attribute its time to types by reading the clock around each RunOneDesign. That needs the design type after every design and a clock reading per design, and it still mixes in whatever one type's design leaves behind for the next. Running each type alone reuses the measurement as it stands, including the comparison with the window that drops strokes, so a row means the same as a figure in the mixed reports.

Both kinds of report need the same pair of runs: one surface, one seed, once with drawing and once without. I move that into RunBoth, which returns a RunPair, so the seed 20240601 and the surface size stay in one place and the two kinds of report cannot drift apart in how they measure. Report unpacks the pair into drawn and bare, the names it uses now, so its printf lines need no change. Each call to RunBoth constructs a fresh Surface, as each call to Report does today.

The rows carry designs per second, strokes per second, strokes, the share of time outside the surface and allocations per stroke. I compute them with the expressions Report uses. The absolute seconds and the absolute allocation count are left out of the table, because they would make it too wide and the ratios are what one compares. The names come from kDesignTypeNames, declared in engine/design_state.h, so the bench keeps no list of its own that could fall out of order.

Every row starts from the same seed, but rows are not the same designs drawn in different styles. Each type makes its own number of draws, so the random sequence means different things in different rows. The sensible comparison is one row with the same row from another build, and for that a fixed seed is what is needed. Differences between rows mostly show how much work a design of that type is.

The warning that the two runs differed matters at least as much here as in the mixed reports, since a row whose bare run made other choices has a meaningless outside share. Report prints the warning on its own line when the stroke counts are unequal. In the table I put the same words at the end of the affected row, so it is clear which type they concern.

I make the rows optional because they cost time. With a count of 300, six types and two runs per type come to 3600 more designs, against 1200 for the two mixed reports. Anyone who runs the bench for its two familiar reports should not wait for that, and a script that reads the present output should not meet new lines.

The option forces some care in main, which now passes argv[1] straight to std::atoi. Take `engine_bench --each-type`: today atoi yields 0, so both reports run zero designs and the allocations per stroke become 0 divided by 0. Under the new lines the argument is recognised, the count stays at 300, and the table follows the two reports. For `engine_bench 50 --each-type`, today's code uses 50 and ignores the second argument. The new code uses 50 for the two reports and for each of the six types.

Once there is one option, a misspelling such as `--each-types` must not fall through to atoi and quietly measure nothing. An unknown argument that begins with two dashes therefore prints a usage line on stderr and returns 2. That is a visible change for anyone who passes such an argument today, whether it is ignored in second place or read as 0 in first. The first other argument is still the count and is read by atoi as before, and later ones are still ignored, so `engine_bench 500` behaves as it does now.

One thing I have to take on trust is that DesignLoop copes with a single enabled type. The settings hold a separate flag for each type, so a user can probably already leave just one switched on, and the loop should handle it. It still has to be checked by running the option once with a small count. A very small count also makes the timings noisy, which is already so for the mixed reports.

There is no unit test for a bench, and the timings cannot be pinned down. What can be checked by hand is that the stroke counts of the two mixed reports for a given count are the same as before, since they depend only on the seed and the enabled types. With the option there should be six rows under distinct names, none with the warning, and two invocations with the same count should give the same strokes column. The opening comment also needs the invocation spelled out, because neither the count nor the option is described there today.

@@ -7,11 +7,17 @@
 // from the same seed, once drawing into the surface and once into a window
 // that drops every stroke; the loop's draws do not depend on the pixels, so
 // both runs make exactly the same choices.
+//
+//   engine_bench [designs] [--each-type]
+//
+// --each-type adds a table with one row per design type, drawn on its own.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "app/hosted_saver.h"
@@ -19,6 +25,7 @@
 #include "core/random.h"
 #include "core/setting_rules.h"
 #include "engine/design_loop.h"
+#include "engine/design_state.h"
 #include "files/settings_store.h"
 #include "support/recording_window.h"
 #include "support/startup_defaults.h"
@@ -90,7 +97,29 @@
   long long allocations = 0;
 };
 
-RunFigures RunDesigns(Surface& surface, bool draw, bool allTypes, int designs, uint64_t seed) {
+// The design types a run chooses from, indexed by type.
+using TypeChoice = std::array<bool, kDesignTypeCount>;
+
+TypeChoice DefaultTypes() {
+  TypeChoice types{};
+  for (int t = 0; t < kDesignTypeCount; ++t) types[t] = ReadsTrue(kSettingDefaults[t]);
+  return types;
+}
+
+TypeChoice AllTypes() {
+  TypeChoice types{};
+  types.fill(true);
+  return types;
+}
+
+TypeChoice OnlyType(int type) {
+  TypeChoice types{};
+  types[type] = true;
+  return types;
+}
+
+RunFigures RunDesigns(Surface& surface, bool draw, const TypeChoice& types, int designs,
+                      uint64_t seed) {
   SurfaceWindow win(surface, draw);
   NoWaitPacer pacer;
   SystemRandom rnd(seed);
@@ -98,9 +127,7 @@
   DesignState s;
   RunState run;
   test::SetStartupDefaults(s, run, win.ScaleWidth());
-  for (int t = 0; t < kDesignTypeCount; ++t) {
-    run.DesignEnabled[t] = allTypes || ReadsTrue(run.Settings.text[t]);
-  }
+  run.DesignEnabled = types;
   surface.Clear(0);
 
   LoopContext ctx{{s, win, win, pacer, rnd}, run, services};
@@ -116,11 +143,23 @@
   return f;
 }
 
-void Report(const char* name, bool allTypes, int designs) {
+// The same designs drawn into the surface and into nothing.
+struct RunPair {
+  RunFigures drawn;
+  RunFigures bare;
+};
+
+RunPair RunBoth(const TypeChoice& types, int designs) {
   Surface surface(1920, 1080);
   const uint64_t seed = 20240601;
-  const RunFigures drawn = RunDesigns(surface, true, allTypes, designs, seed);
-  const RunFigures bare = RunDesigns(surface, false, allTypes, designs, seed);
+  RunPair runs;
+  runs.drawn = RunDesigns(surface, true, types, designs, seed);
+  runs.bare = RunDesigns(surface, false, types, designs, seed);
+  return runs;
+}
+
+void Report(const char* name, const TypeChoice& types, int designs) {
+  const auto [drawn, bare] = RunBoth(types, designs);
   std::printf("%s, %d designs on 1920 x 1080\n", name, designs);
   std::printf("  designs per second        %10.1f\n", designs / drawn.seconds);
   std::printf("  strokes per second        %10.0f\n", drawn.strokes / drawn.seconds);
@@ -132,12 +171,43 @@
   if (drawn.strokes != bare.strokes) std::printf("  (the two runs differed!)\n");
 }
 
+// One row per design type, drawn with no other type enabled, so that a
+// renderer that gets slower shows by name.
+void ReportEachType(int designs) {
+  std::printf("Each design type alone, %d designs on 1920 x 1080\n", designs);
+  std::printf("  %-10s %10s %11s %11s %9s %13s\n", "type", "designs/s", "strokes/s", "strokes",
+              "outside", "allocs/stroke");
+  for (int t = 0; t < kDesignTypeCount; ++t) {
+    const auto [drawn, bare] = RunBoth(OnlyType(t), designs);
+    std::printf("  %-10s %10.1f %11.0f %11lld %8.1f%% %13.5f%s\n", kDesignTypeNames[t],
+                designs / drawn.seconds, drawn.strokes / drawn.seconds, drawn.strokes,
+                100.0 * bare.seconds / drawn.seconds,
+                static_cast<double>(drawn.allocations) / static_cast<double>(drawn.strokes),
+                drawn.strokes != bare.strokes ? "  (the two runs differed!)" : "");
+  }
+}
+
 }  // namespace
 }  // namespace kalo
 
 int main(int argc, char** argv) {
-  const int designs = argc > 1 ? std::atoi(argv[1]) : 300;
-  kalo::Report("Default settings (Spiral and Gons)", false, designs);
-  kalo::Report("All six design types", true, designs);
+  int designs = 300;
+  bool countGiven = false;
+  bool eachType = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each-type") == 0) {
+      eachType = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s; usage: engine_bench [designs] [--each-type]\n",
+                   argv[i]);
+      return 2;
+    } else if (!countGiven) {
+      designs = std::atoi(argv[i]);
+      countGiven = true;
+    }
+  }
+  kalo::Report("Default settings (Spiral and Gons)", kalo::DefaultTypes(), designs);
+  kalo::Report("All six design types", kalo::AllTypes(), designs);
+  if (eachType) kalo::ReportEachType(designs);
   return 0;
 }
